Two of the gun silhouettes on the gun pictures are drawn wrong. The gun that has both a magazine and a belt box shows only the box, because the magazine lies entirely within the box's outline. That leaves it looking much like the other gun with a box. The gun with a pump grip shows the grip floating below the barrel, with a strip of plate between them. Each part listed for a gun should be recognisable in its picture, and the pump should touch the barrel. Guns with only a magazine or only a box should look as they do now.

The shape table lists which parts each gun has, and `gun_picture` draws every part as a dark plate at a fixed fraction of the picture's width and height. Each part is placed independently, so nothing relates the magazine to the box or the pump to the barrel. That is harmless while a gun has one part under its body, but the row `{0.28f, 0.22f, 0.14f, false, true}` asks for two, and both go to nearly the same spot.

Take a picture 400 wide and 200 high, measured from its centre. For that row the box spans x from -16 to 48 and y from -26 to 10. The magazine spans x from -4 to 28 and y from -20 to 8, so it is wholly inside the box. Both use the same `dark` colour at 0.9 alpha, so the overlap shows at most as a slightly darker patch. What remains is a stock, a barrel and a box, which is also what the last row gives, apart from small differences in length.

The pump error is simpler. At the same size the barrel spans y from 28 to 44, while the pump spans y from 6 to 22. The 6 units between them show the plate's colour, so the pump looks like a loose bar. The cause is that the pump's height is a literal that was never derived from the barrel's lower edge.

For the magazine and box, drawing one over the other in a different order cannot help, since they share a colour. Dropping the magazine from the table would remove the contradiction, but also the one part that tells this gun from the last one. Giving the parts different colours would break the plain silhouette look. I therefore separate them horizontally, and only when a gun has both: the magazine's middle moves back to -0.03 of the width and the box's middle moves forward to 0.11. A gun with one of the two keeps 0.03 or 0.04, so its picture does not change.

The space is tight. The hand grip's front edge is at -0.09 of the width and the body ends at 0.11, which leaves 0.20 for a magazine of 0.08 and a box of 0.16. They cannot both fit under the body, so the box has to project forward under the barrel. At 400 wide, the magazine then spans x from -28 to 4 and the box from 12 to 76, with 8 units clear between grip and magazine and again between magazine and box. The body ends at x 44, so the box still meets it from 12 to 44 and does not float.

Separation alone leaves the magazine shorter than the box: with a depth of 0.14 it ends at y -20 while the box ends at -26. I raise that row's depth to 0.22, so it ends at -36, below the box but above the end of the hand grip at -44. It then reads as a magazine rather than as a second small box.

For the pump I name the barrel's middle and height and compute the pump's middle from them, so its top edge lies exactly on the barrel's lower edge. At 200 high the pump spans y from 12 to 28 and the barrel still starts at 28. I prefer touching to overlapping, because two translucent plates that overlap would draw a darker band. The pump's horizontal position and its size are right already and stay.

The table is where the next mistake of this kind would be made, so a `static_assert` checks that any gun with both parts has its magazine end before its box begins. It needs only a constexpr loop over `kShape`. A test of the built scene should pin down that the `_Magazine` and `_Box` rectangles of that gun do not overlap, that the `_Pump` rectangle's top equals the `_Barrel` rectangle's bottom within a small float tolerance, and that guns with a single part keep their present rectangles. The object names stay the same, so lookups by name still work.

@@ -28,15 +28,37 @@
   float barrel;
   float stock;     // 0: none (a pistol)
   float magazine;  // depth below the body; 0: none
-  bool pump;
-  bool box;
+  bool pump;       // a pump grip against the underside of the barrel
+  bool box;        // a belt box under the body, ahead of the magazine when there are both
 };
 constexpr std::array<GunShape, kGuns> kShape = {{{0.16f, 0, 0, false, false},
                                                  {0.2f, 0.14f, 0.24f, false, false},
                                                  {0.34f, 0.22f, 0, true, false},
                                                  {0.32f, 0.22f, 0.2f, false, false},
-                                                 {0.28f, 0.22f, 0.14f, false, true},
+                                                 {0.28f, 0.22f, 0.22f, false, true},
                                                  {0.36f, 0.24f, 0, false, true}}};
+
+// Sizes and places of the parts that depend on one another, in the same fractions, the places
+// from the picture's centre.
+constexpr float kBarrelY = 0.18f;
+constexpr float kBarrelHeight = 0.08f;
+constexpr float kPumpHeight = 0.08f;
+constexpr float kPumpY = kBarrelY - (kBarrelHeight + kPumpHeight) / 2;  // touching the barrel
+constexpr float kMagazineWidth = 0.08f;
+constexpr float kBoxWidth = 0.16f;
+
+// The middles of the magazine and the belt box: a gun with both has them moved apart, since
+// one would hide the other in the same dark colour.
+constexpr float magazine_x(const GunShape& g) { return g.box ? -0.03f : 0.03f; }
+constexpr float box_x(const GunShape& g) { return g.magazine > 0 ? 0.11f : 0.04f; }
+
+constexpr bool magazines_clear_of_boxes() {
+  for (const GunShape& g : kShape)
+    if (g.magazine > 0 && g.box && magazine_x(g) + kMagazineWidth / 2 >= box_x(g) - kBoxWidth / 2)
+      return false;
+  return true;
+}
+static_assert(magazines_clear_of_boxes(), "a gun's magazine runs into its belt box");
 
 // A plate in the gun's colour with its silhouette.
 Image& gun_picture(Engine& e, const std::string& name, SceneObject& parent, const At& at, int gun) {
@@ -46,15 +68,19 @@
   const Color dark{0.07f, 0.07f, 0.08f, 0.9f};
   SceneObject& o = p.object();
   plate(e, name + "_Body", o, centre({-0.06f * w, 0.14f * h}, {0.34f * w, 0.2f * h}), dark, 4);
-  plate(e, name + "_Barrel", o, centre({0.11f * w + barrel / 2, 0.18f * h}, {barrel, 0.08f * h}), dark, 2);
+  plate(e, name + "_Barrel", o,
+        centre({0.11f * w + barrel / 2, kBarrelY * h}, {barrel, kBarrelHeight * h}), dark, 2);
   plate(e, name + "_Grip", o, centre({-0.14f * w, -0.08f * h}, {0.1f * w, 0.28f * h}), dark, 4);
   if (g.stock > 0)
     plate(e, name + "_Stock", o, centre({-0.23f * w - g.stock * w / 2, 0.1f * h}, {g.stock * w, 0.16f * h}), dark, 3);
   if (g.magazine > 0)
-    plate(e, name + "_Magazine", o, centre({0.03f * w, 0.04f * h - g.magazine * h / 2}, {0.08f * w, g.magazine * h}),
+    plate(e, name + "_Magazine", o,
+          centre({magazine_x(g) * w, 0.04f * h - g.magazine * h / 2}, {kMagazineWidth * w, g.magazine * h}),
           dark, 3);
-  if (g.pump) plate(e, name + "_Pump", o, centre({0.28f * w, 0.07f * h}, {0.16f * w, 0.08f * h}), dark, 3);
-  if (g.box) plate(e, name + "_Box", o, centre({0.04f * w, -0.04f * h}, {0.16f * w, 0.18f * h}), dark, 3);
+  if (g.pump)
+    plate(e, name + "_Pump", o, centre({0.28f * w, kPumpY * h}, {0.16f * w, kPumpHeight * h}), dark, 3);
+  if (g.box)
+    plate(e, name + "_Box", o, centre({box_x(g) * w, -0.04f * h}, {kBoxWidth * w, 0.18f * h}), dark, 3);
   return p;
 }
 
